A day-end work file is declared to start either empty or with its target's content, but its constructor takes only the target name and always starts empty. A step that adds to an existing file therefore has no way to begin from what is there, and delivery would replace the old content. Honour both `Start` values. With `CopyOfTarget` the work file should begin with the target's exact bytes, or empty when there is no target, and have a mode no wider than the target's. A target that cannot be read should fail as `DayEndError` 75. A work file that cannot be opened or filled should not be left behind.

The class declares its constructor with a target and a `Start` value, where `Start::Empty` means a new, empty work file and `Start::CopyOfTarget` means the target's content first. The definition here takes only the target, so it does not match that declaration, and nothing in it reads any content. It makes the work file new and opens it with `QIODevice::WriteOnly | QIODevice::Truncate`. Whatever the caller intends, the first byte in the work file is the first byte the caller writes.

This matters because a delivery replaces the whole target. Take a target that holds `A\r\n`, three bytes, and a step that calls `write("B\r\n")`. With the present body the work file holds only `B\r\n`, and delivering it would lose the `A` line. With `CopyOfTarget` the work file starts with the three old bytes, the write adds three more, and the delivered file is `A\r\nB\r\n`. With `Empty` the result is still `B\r\n`, which is right for a file that is written afresh.

I put the copying in the constructor, not in the steps that need it. The declaration already promises it there, and the constructor already knows `m_target` and has just worked out `m_targetExisted`. That flag also decides the case with no target: when it is false there is nothing to copy, and `CopyOfTarget` gives the same empty file as `Empty`. A folder with the target's name does not count as a file, so I do not try to read one.

`QFile::copy` from target to work file looks like the shortest route, but it does not fit the way the work file is made. It refuses an existing name, so it could not fill the file that `createFile` has made with its mode. Letting it create the file would give the work file the target's own permissions at first, instead of the mode that the folder calls for. I keep creation as it is and move the bytes into the open `m_file`, which also leaves the position at the end of the copy for whatever is written next.

The target is opened before the older work file is removed and the new one is made. If it cannot be opened, the constructor fails at that point with `DayEndError::FileAccess`, naming the target and the reason, and the folder is unchanged. Opening it later would also work, but it would throw away an older work file and make a new one only to remove it again. Opening by `m_target` follows a link, so the content comes from the file that the link names.

The content is read in pieces of 64 KiB, so a large target does not have to fit in memory at once. A target of 150000 bytes gives reads of 65536, 65536 and 18928 bytes, and then a read that returns 0 and ends the loop. I use the `read` overload that fills a buffer and returns a count, because it tells the end of the file (0) from an error (-1). The overload that returns a `QByteArray` gives an empty array in both cases, and a read error halfway would then pass for a complete copy.

Each piece goes through `DayEndWorkFile::write`. That function already treats a short write as a failure and has the message for it, so a disk that fills up during the copy is reported in the same words as one that fills up during the step's own writing. The helper takes the work file by reference and needs only this public function. It is called after `m_file` is open, so the check for a closed work file does not get in the way.

The bytes are copied as they are, with no decoding and no repair of a missing line end. If the target ends in `A` without CR LF, the copy ends in `A` too. The declared meaning is the target's content, and the same class serves writers that append raw bytes, so adding a line end here would corrupt some of those files. A step that needs a complete last line has to take care of that itself.

The mode needs some thought once the work file holds old content from its first moment. `createFile` gives it the mode of a new file in its folder, which is 0600, or 0660 when the folder has the set-group-id bit. A target of mode 0600 in such a shared folder would then have its content in a 0660 file until delivery. `replacingFileMode` already states the rule for a file that replaces another, so I apply it to the open work file before the first byte is copied. The target's mode comes from `fstat` on the descriptor being read, so it belongs to the very file whose content is copied.

When that rule gives the same mode as `newFileMode`, the work file has it already and `fchmod` is not called. That is the usual case: a target of mode 0644 in an ordinary folder gives 0600 either way. Skipping the call also avoids a needless failure on a file system that is particular about mode changes. If the call is needed and fails, the constructor fails with the system's text.

Cleaning up after a failure is the other thing that changes. When a constructor throws, the destructor of that object does not run, so `discard()` is not reached through `~DayEndWorkFile`. Today this already leaves an empty work file behind if `m_file.open` fails after `createFile` has succeeded. With copying, there are more ways to fail and the leftover could be half a copy of the target. I therefore wrap everything after creation in a `try` block whose handler calls `discard()` and rethrows.

Delegating to a smaller constructor would make the destructor run after a later failure, but it would need another declaration in the class. A local guard object would do too, but the `catch (...)` that undoes the work and rethrows is simpler for a single place. The exception text is built before `discard()` closes the file, so the reason in the message is the original one. `discard()` itself needs no change, since closing a `QFile` that is not open is harmless.

The copy is taken when the work file is made. If another program writes to the target between that moment and delivery, its additions are not in the work file and delivery replaces them. Whether anything outside the run writes these files during a day-end still has to be checked, but it is a matter for the run and not for the constructor. The existing meaning of `targetExisted()` stays, because `m_targetExisted` is set by the same expression as before.

A test should pin down both `Start` values against an existing target, with bytes such as 0x00 and 0x81 in it to show that nothing is decoded, and against a missing one. A target longer than two pieces shows that the loop keeps order and drops nothing. A target of mode 0600 in a folder with the set-group-id bit should give a work file of mode 0600. An unreadable target should raise number 75, leave the target alone and leave no new work file; that case has to be skipped when the tests run as root, who can read it anyway.

@@ -1,5 +1,6 @@
 /*
- * Writes day-end files beside their targets and swaps the finished ones into place as a group.
+ * Writes day-end files beside their targets and swaps the finished ones into place as a group. A
+ * work file starts empty or with the content its target has at that moment, as its Start says.
  * DayEndDelivery closes all the work files, replaces the targets one by one and records each
  * replacement; restore() walks that record backwards and finish() drops it. Failures leave as
  * exceptions, and the destructors undo what was not completed, so finish() has to be called once
@@ -20,6 +21,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace br {
@@ -29,6 +31,18 @@
 [[noreturn]] void fail(const QString &text)
 {
     throw DayEndError(DayEndError::FileAccess, text);
+}
+
+// The system's text for an error number.
+QString systemError(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// A target whose content was asked for and could not be had.
+[[noreturn]] void failReading(const QFile &source, const QString &reason)
+{
+    fail(QStringLiteral("Kan ikke lese filen %1: %2").arg(source.fileName(), reason));
 }
 
 // The file a target names: a link is followed to the file it points at.
@@ -40,9 +54,47 @@
     return info.exists() ? info.canonicalFilePath() : target;
 }
 
+// How many bytes of a target are held in memory at a time while it is copied.
+constexpr int copyStep = 64 * 1024;
+
+// Gives the open work file the mode it would get as the replacement of `source`, so that a copy is
+// not open to more users than the target it was taken from.
+void takeModeFrom(const QFile &source, const QFile &work)
+{
+    // Asked of the open descriptor, so the mode belongs to the file whose content is copied.
+    struct stat info;
+    if (::fstat(source.handle(), &info) != 0)
+        failReading(source, systemError(errno));
+    const QByteArray folder = folderOfPath(QFile::encodeName(work.fileName()));
+    const mode_t mode = replacingFileMode(info.st_mode & 0777, folder);
+    // The work file was made with the mode of a new file, so only a stricter one has to be set.
+    if (mode == newFileMode(folder))
+        return;
+    if (::fchmod(work.handle(), mode) != 0)
+        fail(QStringLiteral("Kan ikke sette rettighetene på arbeidsfilen %1: %2")
+                 .arg(work.fileName(), systemError(errno)));
+}
+
+// Appends all of `source`, from where it stands, to the work file. The bytes are taken as they are:
+// a last line without its line end stays without it.
+void copyContent(QFile &source, DayEndWorkFile &work)
+{
+    QByteArray piece(copyStep, Qt::Uninitialized);
+    for (;;) {
+        // This form of read() tells an error (-1) from the end of the file (0). The one returning
+        // a QByteArray does not, and half a copy would pass for a whole one.
+        const qint64 got = source.read(piece.data(), piece.size());
+        if (got < 0)
+            failReading(source, source.errorString());
+        if (got == 0)
+            return;
+        work.write(piece.left(static_cast<int>(got)));
+    }
+}
+
 } // namespace
 
-DayEndWorkFile::DayEndWorkFile(const QString &target)
+DayEndWorkFile::DayEndWorkFile(const QString &target, Start start)
 {
     if (target.trimmed().isEmpty())
         fail(QStringLiteral("Innstillingene gir ikke noe filnavn for filen som skal skrives."));
@@ -51,6 +103,13 @@
     // Asked before anything is delivered, since afterwards the target exists in either case. A
     // folder of that name does not count.
     m_targetExisted = QFileInfo(m_target).isFile();
+    // Without a target there is nothing to copy, and the work file starts empty in either case.
+    const bool copiesTarget = start == Start::CopyOfTarget && m_targetExisted;
+    // Opened before the work file is made, so that a target that cannot be read fails here with
+    // the folder unchanged.
+    QFile source(m_target);
+    if (copiesTarget && !source.open(QIODevice::ReadOnly))
+        failReading(source, source.errorString());
     // Made new with the mode for its folder (an older one goes first), so
     // that it is closed to other users before anything is written.
     const QByteArray work = QFile::encodeName(m_file.fileName());
@@ -60,11 +119,24 @@
     const int fd = createFile(work, O_WRONLY);
     if (fd < 0)
         fail(QStringLiteral("Kan ikke lage arbeidsfilen %1: %2")
-                 .arg(m_file.fileName(), QString::fromLocal8Bit(std::strerror(errno))));
+                 .arg(m_file.fileName(), systemError(errno)));
     ::close(fd);
-    // Opening an existing file keeps its permissions, so the mode set at creation stays.
-    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        fail(QStringLiteral("Kan ikke lage arbeidsfilen %1: %2").arg(m_file.fileName(), m_file.errorString()));
+    try {
+        // Opening an existing file keeps its permissions, so the mode set at creation stays until
+        // a stricter target asks for less.
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            fail(QStringLiteral("Kan ikke lage arbeidsfilen %1: %2").arg(m_file.fileName(), m_file.errorString()));
+        if (copiesTarget) {
+            // The mode comes first, while the work file is still empty.
+            takeModeFrom(source, m_file);
+            copyContent(source, *this);
+        }
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so the work file,
+        // empty or half filled, is removed here.
+        discard();
+        throw;
+    }
 }
 
 DayEndWorkFile::~DayEndWorkFile()
@@ -76,7 +148,8 @@
 {
     if (!m_file.isOpen())
         fail(QStringLiteral("Arbeidsfilen %1 er lukket.").arg(m_file.fileName()));
-    // A short write counts as a failure. QFile buffers, so some errors show only in close().
+    // A short write counts as a failure. QFile buffers, so some errors show only in close(). The
+    // constructor's copy of the target comes through here too and fails in the same words.
     if (m_file.write(bytes) != bytes.size())
         fail(QStringLiteral("Kan ikke skrive til arbeidsfilen %1: %2").arg(m_file.fileName(), m_file.errorString()));
 }
@@ -102,7 +175,8 @@
 void DayEndWorkFile::discard()
 {
     m_file.close();
-    // Once delivered the work file has become the target and is gone.
+    // Once delivered the work file has become the target and is gone. A constructor that fails
+    // calls this as well, possibly before the file was opened; the close does nothing then.
     QFile::remove(m_file.fileName());
 }
 
